Exchange::next_chunk spells out the same failure handling twice, once for each WinHTTP call that can fail immediately. The order of its steps matters, so the copies must not drift apart. State it once, and keep the errors that callers receive unchanged.

Exchange::next_chunk makes two WinHTTP calls, WinHttpQueryDataAvailable and WinHttpReadData. When either returns false, the code does the same three things: it saves ::GetLastError(), calls impl.abandon(), and returns body_error(error) as the unexpected value. The order is significant, because abandoning the request probably closes its handles, and those calls may overwrite the thread's last error. Nothing in either copy says so, and someone tidying one of them could easily fold ::GetLastError() into the final return.

I want one local lambda in next_chunk that performs the three steps and carries a comment explaining the order. Each call site then becomes a single line. Moving abandon() into body_error would be the wrong place for it: body_error is also used when the request is already invalid and when finish_step reports a failure, and there it only needs to build the error. A free function taking the Impl would work too, but both uses sit in this one function, so a lambda keeps the handling next to them. It captures by reference and is called only while the coroutine is running, so impl stays valid for it.

The results do not change. If WinHttpQueryDataAvailable fails and the last error is ERROR_WINHTTP_CONNECTION_ERROR, the present lines store that code, abandon the request and return body_error(ERROR_WINHTTP_CONNECTION_ERROR); the lambda does the same in the same order. If WinHttpReadData fails with ERROR_INVALID_HANDLE, both forms return body_error(ERROR_INVALID_HANDLE). The lambda returns std::unexpected holding an Error, which converts to the coroutine's result just as the direct expression does.

The branches that follow finish_step stay as they are, because they already have the code in *failure and must not consult ::GetLastError(). The chat stream and the unit tests both read bodies through next_chunk, and they need no adjustment. An immediate failure of either call is hard to provoke from a loopback server, so a test can mainly pin down the neighbouring behaviour: a body that arrives whole, and one that breaks off and yields an error.

@@ -293,13 +293,16 @@
   auto& impl = *impl_;
   if (impl.done) co_return std::nullopt;
   if (!impl.request.valid()) co_return std::unexpected(body_error(ERROR_WINHTTP_OPERATION_CANCELLED));
+  // For a call that fails at once. The error is read before the request is
+  // abandoned, as closing its handles may overwrite it.
+  auto fail = [&] {
+    DWORD error = ::GetLastError();
+    impl.abandon();
+    return std::unexpected(body_error(error));
+  };
   // Asked for what has arrived first, so that a piece of a stream is handed
   // over as soon as it comes instead of once the buffer is full.
-  if (!::WinHttpQueryDataAvailable(impl.request.get(), nullptr)) {
-    DWORD error = ::GetLastError();
-    impl.abandon();
-    co_return std::unexpected(body_error(error));
-  }
+  if (!::WinHttpQueryDataAvailable(impl.request.get(), nullptr)) co_return fail();
   DWORD available = 0;
   if (auto failure = co_await finish_step(impl, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, available))
     co_return std::unexpected(body_error(*failure));
@@ -309,11 +312,7 @@
   }
   auto& piece = impl.shared->piece;
   DWORD wanted = std::min(available, static_cast<DWORD>(piece.size()));
-  if (!::WinHttpReadData(impl.request.get(), piece.data(), wanted, nullptr)) {
-    DWORD error = ::GetLastError();
-    impl.abandon();
-    co_return std::unexpected(body_error(error));
-  }
+  if (!::WinHttpReadData(impl.request.get(), piece.data(), wanted, nullptr)) co_return fail();
   DWORD read = 0;
   if (auto failure = co_await finish_step(impl, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, read))
     co_return std::unexpected(body_error(*failure));
